When a configuration is read from standard input under `--stdin-filename NAME`, its relative includes are read from NAME's directory. A diagnostic in `--format=json` still gives just the name the message uses, so a script cannot tell which file on disk is meant. For such input, a diagnostic should also carry a `path` member right after `file`, naming the file as the other machine formats name it, whenever that differs from `file`. This should work for one FILE and for several. `file` keeps its present value, and documents for other input stay exactly as they are.

The JSON writer takes a diagnostic's file from a single place: `append_diagnostic` writes `d.file` when `d.has_file` is true and `null` otherwise, then goes straight on to the line. `d.file` is the name the message uses. For a configuration named on the command line that is normally enough to open the file, because the script and the command share a current directory. It stops being enough when the text comes from standard input under a name that has a directory.

In that case the parser takes relative includes from the directory of NAME, and `file_report` records that directory in `includes_from`. The messages still use the include's own name. Suppose an editor pipes a buffer with `--stdin-filename conf/main.conf`, and the buffer includes `zones.conf`. An error on line 3 of the include gives `{"file": "zones.conf", "line": 3` under the present lines. A script that opens `zones.conf` from its own current directory finds nothing, or finds an unrelated file of the same name.

The program already has an answer for its other machine formats. `machine_path` has an overload that takes the options, the report and the diagnostic, and it gives the name that SARIF, github and codeclimate use. For the example it should give `conf/zones.conf`, because the report is where `includes_from` lives. That joining happens outside this writer, so a test should confirm it. With that result, the new lines write `{"file": "zones.conf", "path": "conf/zones.conf", "line": 3`, and the rest of the object follows as before.

I do not want to replace the value of `file`. The header comment says that scripts read this document and that its shape is fixed, so a script that matches `file` against the text output or against names it already knows would break. A separate optional member leaves that value alone. It also follows a convention the format already has, since `column` and `count` are written just when they say something.

Another way would be to write `includes_from` once per report and let the script join the two. That looks smaller, but it moves a decision to every consumer. A message about the main file may already carry the directory through NAME, and an absolute include must not be joined at all, so each script would need its own rules for telling these cases apart. Calling `machine_path` for each diagnostic keeps those rules in one place, and the JSON output then agrees with the other formats.

The condition for writing `path` needs care, because `machine_path` also changes names under `-t DIRECTORY`, where it makes them relative to DIRECTORY. If I compared its result with `d.file` alone, ordinary runs with `-t` would gain a new member too, which is a wider change than the need calls for. So the helper, `path_beside_file`, first returns an empty string when `report.includes_from` is empty. An ordinary FILE, or standard input without a directory in its name, therefore produces the same bytes as now. When `-t` and such a NAME are given together, `path` follows the machine formats and may be relative to DIRECTORY, even for the main file. I accept that, because the member is defined as the name those formats give.

Two more cases end in the same helper. A diagnostic without a file keeps `"file": null` and gets no `path`, because `d.has_file` is tested before `machine_path` is called. A diagnostic whose machine name equals `d.file` gets no `path` either, since repeating the same string would tell the script nothing. A consumer can therefore follow one rule: use `path` when it is present, otherwise `file`. The value goes through `append_json_string` just as `file` does, so quoting and invalid UTF-8 are treated alike for both.

The rest is passing context down. `append_diagnostic` now needs the options and the report, so `append_report` has to receive the options and hand both on. `write_json` has them in `output.options`, and it calls `append_report` in two places: once for a single FILE, with no indent, and once inside the loop that fills the results for several FILEs. Both calls must pass the options. Because the decision rests on each report's own `includes_from`, a run that mixes standard input with ordinary files adds `path` just to diagnostics of the report that needs it.

The header comment lists the optional members, so it has to mention `path` and when it appears. I leave `FORMAT_VERSION` at `"1.0"`: no existing member changes its value or its place relative to the others, and a consumer that looks members up by name is unaffected. The comment also names `share/tolm9/checkconf.schema.json` as the description of the shape. Whether that schema accepts an extra member in a diagnostic still has to be checked, and if it is closed it will have to describe `path` as well.

A test should feed a configuration on standard input under a name with a directory, with an error in a relative include, and expect both `file` and `path`, in that order and before `line`. The same input beside an ordinary FILE should show `path` inside the results and none for the ordinary file's diagnostics. A run with `-t` but without `--stdin-filename` should pin down that no `path` appears there. Finally, a NAME without a directory should give the document it gives today.

@@ -1,8 +1,11 @@
 // --format=json: one document on standard output with the outcome of the run
 // and every diagnostic in emission order. Scripts read it, so its shape is
 // fixed (share/tolm9/checkconf.schema.json describes it): the members always
-// come in this order, "column" only when known, "count" only above 1. With
-// several FILEs the document holds one such document per file in "results".
+// come in this order, "path" only when a configuration from standard input has
+// its includes read from another directory (--stdin-filename) and the file's
+// name there differs from "file", "column" only when known, "count" only above
+// 1. With several FILEs the document holds one such document per file in
+// "results".
 #include "checkconf.h"
 
 namespace checkconf {
@@ -10,12 +13,33 @@
 
 constexpr const char *FORMAT_VERSION = "1.0";
 
-void append_diagnostic(std::string &out, const diagnostic &d) {
+// What "path" says beside "file": the file of 'd' as the other machine formats
+// name it, for a report whose relative includes were read from the directory of
+// --stdin-filename NAME. The messages name such an include as the configuration
+// does, which does not say where it is. "" when there is nothing to add: no
+// file, no such directory, or the same name as "file".
+std::string path_beside_file(const run_options &options, const file_report &report,
+                             const diagnostic &d) {
+	if (!d.has_file || report.includes_from.empty())
+		return "";
+	std::string path = machine_path(options, report, d);
+	if (path == d.file)
+		return "";
+	return path;
+}
+
+void append_diagnostic(std::string &out, const run_options &options, const file_report &report,
+                       const diagnostic &d) {
 	out += "{\"file\": ";
 	if (d.has_file)
 		append_json_string(out, d.file);
 	else
 		out += "null";
+	std::string path = path_beside_file(options, report, d);
+	if (!path.empty()) {
+		out += ", \"path\": ";
+		append_json_string(out, path);
+	}
 	out += ", \"line\": ";
 	out += std::to_string(d.line);
 	if (d.column != 0) {
@@ -35,8 +59,10 @@
 	out += '}';
 }
 
-// One file's document, each line after the first indented by 'indent'.
-void append_report(std::string &out, const file_report &report, const std::string &indent) {
+// One file's document, each line after the first indented by 'indent'. The
+// options are those of the run, for the paths of the diagnostics.
+void append_report(std::string &out, const run_options &options, const file_report &report,
+                   const std::string &indent) {
 	std::string in = "\n" + indent + "  ";
 	out += "{" + in + "\"format_version\": \"";
 	out += FORMAT_VERSION;
@@ -61,7 +87,7 @@
 	for (const diagnostic &d : report.diagnostics) {
 		out += separator;
 		separator = "," + in + "  ";
-		append_diagnostic(out, d);
+		append_diagnostic(out, options, report, d);
 	}
 	out += report.diagnostics.empty() ? "]" : in + "]";
 	out += "\n" + indent + "}";
@@ -72,7 +98,7 @@
 void write_json(const writer_input &output, std::string &out) {
 	if (!output.several) {
 		for (const file_report &report : output.reports) {
-			append_report(out, report, "");
+			append_report(out, output.options, report, "");
 			out += '\n';
 		}
 		return;
@@ -88,7 +114,7 @@
 	for (const file_report &report : output.reports) {
 		out += separator;
 		separator = ",\n    ";
-		append_report(out, report, "    ");
+		append_report(out, output.options, report, "    ");
 	}
 	out += output.reports.empty() ? "]\n}\n" : "\n  ]\n}\n";
 }
